The failure tests show how a failed job is reported and whether its table entry stays, but they stop there. None of them checks that the same job id is usable afterwards, although trying again under that id is a natural next step for a user. We want coverage that a retry under the same id streams a normal reply and leaves an empty job table after a refused connection, an error status, a broken stream and a timeout. Repeated failures must not pile up entries, a refused call must leave a leftover entry alone, and the earlier job must get no further events.

These tests treat a failure as the end of the story. In the error status test, each row checks the single message and then checks that `jobs.contains("job-1")` is true, and the row is over. In the read error test, the last check of a row is that the entry is gone. In the timeout test, a row ends with the message prefix or with the `so far` token. Nothing in these places uses the table again.

That is a gap because the state left behind differs by stage. An error status leaves the entry in the table, just as a failed send does, while a stream that began takes its entry away even when the job ends with `ai-error`. A second job under the same id therefore meets an occupied slot in one case and a free one in the other. The job table's contract is that registering under an existing id replaces and cancels the old entry, and that clean-up removes an entry only while it still holds the job's own signal. A retry after a failure that left its entry behind exercises both rules at once.

The check is the same whatever the first failure was, so I put it in one helper, `expect_retry_works`, which takes the used table and the sink of the ended job. It starts a loopback server that answers with one token, runs `ai_rewrite` with the default id `job-1`, and expects `ai-token` followed by `ai-done`, the text `again`, and a table of size 0. I use `size()` rather than `contains` because it also catches an entry left under any other key.

The helper also records the event names of the first sink before the retry and compares them afterwards. Replacing a leftover entry fires its signal, and the job behind it has already ended, so that signal must reach nobody. If a late `ai-cancelled` did turn up in the old sink, a page would see a job end twice. The comparison uses whatever the sink held before, so it suits rows that ended with `ai-error` as well as rows that ended with `ai-done`.

Take the row with status 429 and the body `slow down`. Under the present lines it verifies the message, finds the entry still present and finishes. With the new lines it goes on: the second run returns `ok`, its sink holds `ai-token` and `ai-done`, its only token is `again`, the table size is 0, and the first sink still holds its one `ai-error`. A client that refused an id already in the table would pass the present row and fail the new one.

The second example is `reset_after_data` in the read error test. Its first sink ends with `ai-token` and `ai-done`, and the entry is already gone when the existing `contains` check runs. The retry then registers into a free slot. The same helper expectations hold, which shows that a retry does not depend on which of the two states the first job left.

The refused connection deserves its own test, because the test just before it removes the leftover by cancelling it and so never reaches the replacement path. I run the same failing request twice against a closed port in one table. The sink must hold two `ai-error` events and the table exactly one entry, so repeated failures do not accumulate. With the id shared, a size of 2 would be impossible for a map keyed by id, but a size of 0 would mean that the second failure had cleaned up differently from the first.

Between those failures and the retry I place a call with a blank key. `start_job` promises to check the endpoint and the key before it registers anything, so this call must answer `kErrNoApiKey`, emit no event and leave the leftover entry where it is. If registration came first, the refused call would replace the entry, and at worst it could cancel a live job under that id. With a leftover entry the test can only show that the entry survives, so I claim no more than that in the test.

I considered repeating the retry for every failing case in the suite, including the unusable endpoints. Those are connect errors like the closed port, so they would probably add running time and little information. I also considered folding the retry into the helper that reads the single error, but that one receives only a sink and a job id, and a row that ends with `ai-done` has no error to read.

Two details need care. The retry uses `test_settings()` even in the timeout test, because the shortened limit there is meant for the hanging server and should not make a healthy reply flaky on a slow machine. Since the helper runs inside table loops, its failures would all point at the same lines, so each loop sets a `SCOPED_TRACE` with the row's name or status. None of the existing checks changes.

@@ -29,6 +29,25 @@
   // Exactly job_id and message; an extra field would fail here.
   EXPECT_EQ(events[0].payload.size(), 2u);
   return events[0].payload.at("message").get<std::string>();
+}
+
+// Runs a second job under the id of one that has ended, in the same table but against a server that
+// answers. It must stream its reply and clean up after itself, whether or not the first job left
+// its entry behind.
+void expect_retry_works(JobTable& jobs, const RecordingSink& ended_sink) {
+  const auto ended_events = ended_sink.names();
+  LoopbackServer server([](const ReceivedRequest&) {
+    return sse_script({"data: {\"delta\":{\"text\":\"again\"}}\n"});
+  });
+  RecordingSink sink;
+  EXPECT_EQ(outcome(ai_rewrite(sample_request(server.base_url()), jobs, sink, test_settings())),
+            "ok");
+  EXPECT_EQ(sink.names(), (std::vector<std::string>{"ai-token", "ai-done"}));
+  EXPECT_EQ(sink.tokens(), std::vector<std::string>{"again"});
+  EXPECT_EQ(jobs.size().value, 0u);
+  // Replacing a leftover entry fires its signal, but the job behind it is over and must not
+  // report a second end.
+  EXPECT_EQ(ended_sink.names(), ended_events);
 }
 
 TEST(AiClientFailure, BlankConfigurationIsAnsweredWithoutAnyEffect) {
@@ -72,6 +91,30 @@
   // below stays at one because no ai-cancelled follows.
   EXPECT_EQ(ai_cancel(jobs, "job-1").value, true);
   EXPECT_EQ(sink.events().size(), 1u);
+}
+
+TEST(AiClientFailure, LeftoverEntryIsReplacedByTheNextJobThatStarts) {
+  JobTable jobs;
+  RecordingSink sink;
+  const AiRequest failing =
+      sample_request("http://127.0.0.1:" + std::to_string(closed_port()) + "/v1");
+  // The second failure takes over the entry of the first, so the table does not grow.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(outcome(ai_rewrite(failing, jobs, sink, test_settings())), "ok");
+    EXPECT_EQ(jobs.size().value, 1u);
+  }
+  EXPECT_EQ(sink.names(), (std::vector<std::string>{"ai-error", "ai-error"}));
+
+  // A call refused for its configuration never registers, so it leaves the entry alone.
+  AiRequest refused = failing;
+  refused.api_key = "  ";
+  RecordingSink refused_sink;
+  EXPECT_EQ(outcome(ai_rewrite(refused, jobs, refused_sink, test_settings())),
+            "failed: " + std::string(kErrNoApiKey));
+  EXPECT_TRUE(refused_sink.events().empty());
+  EXPECT_EQ(jobs.contains("job-1").value, true);
+
+  expect_retry_works(jobs, sink);
 }
 
 TEST(AiClientFailure, UnusableEndpointsAreConnectErrors) {
@@ -152,6 +195,9 @@
     EXPECT_EQ(only_error(sink), c.message) << c.status;
     // An error status leaves the entry in the table, just as a failed send does.
     EXPECT_EQ(jobs.contains("job-1").value, true);
+    // That entry must not stand in the way of another try.
+    SCOPED_TRACE(c.status);
+    expect_retry_works(jobs, sink);
   }
 }
 
@@ -227,6 +273,8 @@
     // Here the entry is gone even after ai-error, because the stream had begun; a failed send
     // keeps it.
     EXPECT_EQ(jobs.contains("job-1").value, false) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_retry_works(jobs, sink);
   }
 }
 
@@ -268,6 +316,9 @@
     } else {
       EXPECT_EQ(sink.tokens(), std::vector<std::string>{"so far"});
     }
+    // The retry runs with the usual limits, as the short one is meant for the hanging server only.
+    SCOPED_TRACE(c.name);
+    expect_retry_works(jobs, sink);
   }
 }
 
